The shutdown test that stops four running transfers pauses for a fixed two seconds before it shuts the engine down, so that all four are under way. Against local test servers that is probably far longer than needed, and every run of the suite pays for it. Let the test move on soon after the fault server has received the requests it is meant to interrupt, including every piece of the segmented download. The wait must stay bounded on a slow machine, the four transfers must keep their faults, and no existing check may be dropped or loosened.

ShutdownAbortsRunningTransfersAtOnceAndDeliversNothing starts one request and three downloads against the fault server and then calls platform::SleepMilliseconds(2000). The comment gives the reason: Shutdown should meet each of the four transfers mid-transfer. The sleep stands in for a condition that the test never looks at. A fast machine waits the full two seconds anyway, and a slow one gets no sign of whether the transfers have really started.

The condition can be observed. The support header has RecordedRequests, which returns the requests the fault server recorded under a key as "METHOD RANGE" lines, and UniqueKey, which makes a key that no other test shares. The four URLs carry no key today, so the test has nothing to ask about. Adding a key parameter to each URL leaves the trickle, stall, on=head and no_length parameters as they are, and gives each transfer a record of its own.

TaskCount is no substitute for this. It tells me that a task is listed, and the engine lists a task before its thread is resumed, so a count of 4 can be reached before any connection is open. Progress events do not help either: the plain request reports no progress, and a download whose probe stalls probably has none to report. Shortening the sleep to some smaller number would only be another guess, and a worse one on a loaded machine. The server's record is the nearest evidence that a transfer has left the client.

What to wait for differs between the four. The trickled request needs one GET. The download with an expected size of 1000003 runs as pieces, so I wait for http_pieces::kPieceCount GETs, which is five; stopping at the first would let Shutdown arrive while some piece threads are still connecting. The download with on=head stalls in its probe, so its evidence is a HEAD. The one without a length probably sends a HEAD first and then streams, so I wait for a GET there, because a HEAD alone would only prove the probe. Comparing just the start of each line with the method name keeps the wait independent of how a missing range is written.

A recorded request does not mean that the client has received anything yet. The segmented download is meant to stall at byte 1000, and the single stream should have begun to trickle. I therefore keep a short pause of 200 ms after the records are there, so that the first bytes can cross the loopback connection. It is still a guess, but a small one that covers only local delivery, not thread starts and connection setup.

The waits share one starting time and one limit of 2 seconds, so four slow transfers cannot add up to eight seconds. If a record never appears, the test carries on to its checks just as it does after the fixed sleep. I do not turn the time-out into a failure: when exactly the server writes its record for a stalled answer still has to be checked, and this change is about time, not about a new requirement on the server. The four transfers stay outstanding in either case, so the check that TaskCount is 4 holds as before.

Take a run in which the fifth piece is recorded by the third poll and everything else is there already. The present lines sleep 2000 ms. The new ones sleep 20 ms twice, then 200 ms, which makes 240 ms plus a handful of small local queries. In the opposite case, where one record never comes, polling stops once 2 seconds have passed and the pause follows, so the test takes about 200 ms longer than today. That is an acceptable price for the rare case.

The polling queries go through FaultServerText, which uses a curl handle of its own and never touches the owner, so they add no task ids and no events. The test itself is what has to pin the behaviour down, and its checks stay untouched. The helper belongs in this file's anonymous namespace, since only this test needs it, and the file now includes <string> for the keys it holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/test_servers.h"
 
@@ -9,6 +10,22 @@
 
 using http_test::FaultUrl;
 using http_test::RecordingOwner;
+
+// Polls until the fault server has recorded `count` requests of `method` under `key`. Gives up
+// once 2 s have passed since `start`, so that several waits with one start share that limit.
+void AwaitRecorded(const std::string& key, const std::string& method, int count,
+                   std::chrono::steady_clock::time_point start) {
+    while (http_test::SecondsSince(start) < 2.0) {
+        int recorded = 0;
+        for (const std::string& line : http_test::RecordedRequests(key)) {
+            if (line.compare(0, method.size(), method) == 0)
+                ++recorded;
+        }
+        if (recorded >= count)
+            return;
+        platform::SleepMilliseconds(20);
+    }
+}
 
 TEST(HttpEngine, TaskIdsStartAtOneAndAreSharedByBothKinds) {
     fixtures::ScratchFolder folder;
@@ -87,21 +104,32 @@
     fixtures::ScratchFolder folder;
     RecordingOwner owner;
     int ids[4] = {};
+    // One key for each transfer, under which the fault server records its requests.
+    const std::string keys[4] = {http_test::UniqueKey(), http_test::UniqueKey(),
+                                 http_test::UniqueKey(), http_test::UniqueKey()};
     // A request that trickles, a download whose pieces stall, one whose probe stalls, and one in
     // its single stream that trickles: each would run for a minute.
-    EXPECT_EQ(owner.Request(FaultUrl("/gen/600?trickle=10:1"), &ids[0]), 1);
-    EXPECT_EQ(owner.Download(FaultUrl("/files/pattern.1000003?stall=60&stall_at=1000"),
-                             folder.Path("a"), &ids[1], 1000003),
+    EXPECT_EQ(owner.Request(FaultUrl("/gen/600?trickle=10:1&key=" + keys[0]), &ids[0]), 1);
+    EXPECT_EQ(owner.Download(
+                  FaultUrl("/files/pattern.1000003?stall=60&stall_at=1000&key=" + keys[1]),
+                  folder.Path("a"), &ids[1], 1000003),
               1);
-    EXPECT_EQ(owner.Download(FaultUrl("/files/pattern.1000003?on=head&stall=60"), folder.Path("b"),
-                             &ids[2], 0),
+    EXPECT_EQ(owner.Download(FaultUrl("/files/pattern.1000003?on=head&stall=60&key=" + keys[2]),
+                             folder.Path("b"), &ids[2], 0),
               1);
-    EXPECT_EQ(owner.Download(FaultUrl("/files/pattern.1000003?no_length=1&trickle=1000:1"),
-                             folder.Path("c"), &ids[3], 0),
+    EXPECT_EQ(owner.Download(
+                  FaultUrl("/files/pattern.1000003?no_length=1&trickle=1000:1&key=" + keys[3]),
+                  folder.Path("c"), &ids[3], 0),
               1);
-    // Two seconds lets all four transfers get under way, so Shutdown meets each of them
-    // mid-transfer.
-    platform::SleepMilliseconds(2000);
+    // Shutdown is to meet each of the four mid-transfer: waits for the trickling request, all the
+    // pieces, the probe and the single stream to reach the fault server.
+    auto launched = std::chrono::steady_clock::now();
+    AwaitRecorded(keys[0], "GET", 1, launched);
+    AwaitRecorded(keys[1], "GET", http_pieces::kPieceCount, launched);
+    AwaitRecorded(keys[2], "HEAD", 1, launched);
+    AwaitRecorded(keys[3], "GET", 1, launched);
+    // A little longer, for the first bytes of the answers to arrive.
+    platform::SleepMilliseconds(200);
     EXPECT_EQ(owner.TaskCount(), 4u);
 
     auto start = std::chrono::steady_clock::now();
